The key tree benchmark times AddKeyNode only without a parent, where the class group is looked up across the whole tree. Filling keys under parent nodes uses a different look-up, and nothing here times it, so a slowdown there would go unnoticed. Please also time the same 20,000 keys spread evenly over several page nodes, and keep the existing benchmarks and their names as they are.

BM_KeyTree builds a TObjRefTreeView, sets its Version and calls AddKeyNode(key) for each key, leaving the parent argument at its default. AddKeyNode has two ways of finding a group. Without a parent it takes the last node with the class label anywhere in the tree. With a parent it takes that parent's last direct child with the label. TObjRefTreeView keeps a separate hash for each way, so the present loop says nothing about the cost of the second one. If that look-up fell back to walking children, this program would show no change.

I add a separate benchmark, BM_PagedKeyTree, instead of giving BM_KeyTree an argument. An argument would change the reported name of the existing benchmark and break comparison with earlier results. The new name also does not contain the text BM_KeyTree, so a filter on that text still selects what it selects today. The page nodes come from AddLabelNode, which is the tree's own way to make a node without a key. The page texts are made before the timed loop, because formatting them is not part of what I want to measure. Creating the page nodes does stay in the timing, as does the tree's destruction, but 20 nodes beside 20,000 keys should hardly matter.

Key 1050 shows the difference. It has class 1, since 1050 % 50 is 0. In BM_KeyTree it goes to the one class 1 group that serves the whole tree, which ends up with 400 keys. In the new benchmark its page is 1050 / 1000, so it goes under "Page 1". Key 1000 has already made the class 1 group there, and that group ends up with 20 keys. Key 0 also has class 1, but it lies under "Page 0", so the same label exists under both pages and the parent has to take part in the look-up. This assumes that the 50 classes have distinct labels, which probably holds with the class tables loaded.

The even spread depends on the constants: 20 must divide kKeys, and the 1,000 keys per page must be a multiple of kClasses. A static_assert holds both conditions, so a later change of kKeys or kClasses cannot quietly drop keys or skew the groups. The paged tree has up to 1,000 class groups instead of 50, so BM_PlainTree is a close floor only for the top-level fill. The opening comment therefore says which fill the floor matches.

No unit test is needed for a benchmark, but a quick check should confirm that the new entry appears with 20,000 keys and 20 pages in its counters, and that the two existing entries keep their names. If I wanted to check the structure as well, I would look for 20 top-level nodes after the fill, since every class group has a page as its parent.

@@ -1,5 +1,6 @@
-// Filling a key tree with 20,000 keys of 50 classes, beside the toolkit's own floor: the same texts and icons
-// added as plain tree items under 50 group nodes.
+// Filling a key tree with 20,000 keys of 50 classes, grouped at the top level and again under 20 page nodes,
+// beside the toolkit's own floor for the top-level fill: the same texts and icons added as plain tree items
+// under 50 group nodes.
 #include <QApplication>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
@@ -34,6 +35,7 @@
         // A new tree each iteration; its destruction at the end of the iteration is timed too.
         auto tree = std::make_unique<TObjRefTreeView>();
         tree->Version = kVersionUru;
+        // Without a parent the class group is looked up in the whole tree.
         for (const TPRPObjectDesc& key : keys())
             tree->AddKeyNode(key);
         benchmark::DoNotOptimize(tree->topLevelItemCount());
@@ -41,6 +43,30 @@
     state.counters["keys"] = kKeys;
 }
 BENCHMARK(BM_KeyTree)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_PagedKeyTree(benchmark::State& state) {
+    // With a parent the class group is looked up among that parent's children, so each page gets groups
+    // of its own. Key i has class 1 + i % 50 and goes under page i / 1000: 20 keys of each class per page.
+    constexpr int kPages = 20;
+    constexpr int kKeysPerPage = kKeys / kPages;
+    static_assert(kKeys % kPages == 0 && kKeysPerPage % kClasses == 0);
+    std::vector<QString> pageTexts;
+    for (int p = 0; p < kPages; ++p)
+        pageTexts.push_back(QStringLiteral("Page %1").arg(p));
+    for (auto _ : state) {
+        auto tree = std::make_unique<TObjRefTreeView>();
+        tree->Version = kVersionUru;
+        for (int p = 0; p < kPages; ++p) {
+            QTreeWidgetItem* page = tree->AddLabelNode(pageTexts[size_t(p)]);
+            for (int k = 0; k < kKeysPerPage; ++k)
+                tree->AddKeyNode(keys()[size_t(p * kKeysPerPage + k)], page);
+        }
+        benchmark::DoNotOptimize(tree->topLevelItemCount());
+    }
+    state.counters["keys"] = kKeys;
+    state.counters["pages"] = kPages;
+}
+BENCHMARK(BM_PagedKeyTree)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_PlainTree(benchmark::State& state) {
     // Texts and icons are prepared before the loop, so the baseline times only item creation and
